Symbolic links in the content that the card presents show up on the mount, but their targets cannot be read, so opening a file through one fails. Make such links usable, with targets passed on unchanged, and have them fail like a removed disk once the card is pulled.

`getAttributes` answers with `lstat`, so a symbolic link in the presented folder is reported to the kernel as a link and not as the file it points to. The kernel then asks the file system for the link's target. `operations` starts from a zeroed `fuse_operations` and sets no `readlink`, so libfuse answers that request with `ENOSYS`. Take a link `latest` that points to `DCIM/a.jpg`. Today `stat` without following the link succeeds, while `readlink` and a plain open of `latest` both fail with "Function not implemented".

One alternative is to call `stat` in place of `lstat`, so that a link looks like its target. That would hide what the folder really holds, and a dangling link would turn into a missing file. It would also resolve the link inside the backing folder and not on the mount. Adding the missing operation keeps the attributes as they are and leaves the resolving to the kernel. With it, `readlink` on `latest` returns `DCIM/a.jpg`, and an open goes on to that path on the mount.

I pass the target on as it is stored. A relative target therefore resolves within the mount, and an absolute one resolves from the host's root, as on any mounted disk. Rewriting targets would also make them disagree with the size that `lstat` reports, which is 10 for this example. The system call does not terminate its result, whereas FUSE expects a null-terminated string and a return value of 0, not the length. So I read at most `size - 1` bytes and write the terminator after them. With a `size` of 8, the result is cut to `DCIM/a.`, which is the truncation that FUSE asks for.

The new operation has to ask `cardPulled` first and return `-EIO`, as `getAttributes` does, otherwise a pulled card would still give out targets. A path that is no link passes its `errno` through. A test should pin down a relative link that reads and opens through the mount, a dangling link whose target is still readable, and `EIO` for a link after the pull.

@@ -113,6 +113,21 @@
     return ::lstat(full(path).c_str(), info) == 0 ? 0 : -errno;
 }
 
+// The target goes out as it is stored: the kernel resolves it on the host's side.
+int readLink(const char* path, char* buffer, size_t size)
+{
+    if (cardPulled()) {
+        return -EIO;
+    }
+    // FUSE wants a terminated string, cut short if need be; readlink() does not terminate.
+    const ssize_t length = ::readlink(full(path).c_str(), buffer, size - 1);
+    if (length < 0) {
+        return -errno;
+    }
+    buffer[length] = '\0';
+    return 0;
+}
+
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags)
 {
@@ -201,6 +216,7 @@
     fuse_operations ops{};
     ops.init = initialise;
     ops.getattr = getAttributes;
+    ops.readlink = readLink;
     ops.readdir = readFolder;
     ops.open = openFile;
     ops.read = readFile;
